When one case of the update-run tests fails, it can hide the results of others. The fatal-device test and the retry-question test each go through several device runs in one test body, so a fatal assertion in an early case means that the later ones never run. Some checks also read the first or last box or status text without knowing that one exists, which can bring down the test program.

We want each fatal fault and each retry answer to run and be reported as its own test, identifiable by name, and a missing box or status text to be an ordinary failure. All present expectations stay. The names under which those cases run may change.

The fatal-device test holds a table of four faults and a loop. For each fault it starts a device, runs the update, checks the result, and then calls TearDown() and SetUp() itself so that the next fault gets a fresh fixture. The retry-question test does the same for two answers, vcl::IDNO and vcl::IDYES. To GoogleTest, each of these is a single test, however many device runs it contains.

The trouble comes from the fatal assertions inside those loops. ASSERT_FALSE(Boxes().empty()) and ASSERT_GE(boxes.size(), 2u) both return from the whole test function when they fail, not just from the current iteration. The assertions themselves are right, because the next lines index or dereference the boxes. The loop around them is what makes the return too wide.

Take the fault foreign-identity and suppose that its run shows no box. At present the assertion fails, the function returns, and camera-unknown is never started. The report shows one failed test, and nothing in it says that the fourth fault went unchecked. With one test per fault, foreign-identity fails alone and the other three faults still give their own results.

The retry question behaves the same way. If the run answered with vcl::IDNO showed only one box, boxes.size() would be 1, the assertion would fail, and the vcl::IDYES run would not happen. That second run is the one that expects w_stupall twice and the default setting requested, so the more interesting half of the test would be lost.

The hand-written restart has further costs. StartDevice is documented as something to call once per test, while the fatal-device loop calls it four times. A device that does not start listening makes its constructor throw, which also ends the whole loop. In addition, the last iteration calls SetUp() for a run that never comes. If a SetUp() called by hand hit a fatal assertion, it would return only into the loop, whereas the framework would skip the test body.

I considered turning the fatal assertions into non-fatal ones and skipping to the next iteration with continue. That would keep the loops going, but the TearDown() and SetUp() calls would have to run on that path too, and an exception would still end every remaining case. Value-parameterized tests give me the isolation without any of that bookkeeping, and GoogleTest is already the framework in use.

WorkerRun already derives from testing::Test, so the suites cannot use TestWithParam as a second base. I derive each suite from UpdateRunTest and testing::WithParamInterface instead. The tables move to namespace scope with the same faults, box texts, answers and expected flags. The string literals stay split after the hex escapes, because joining them would let the E of Error become part of the escape.

Names need some care. A GoogleTest parameter name may hold only letters, digits and underscores, while refuse-g_lqlxj contains a hyphen. CaseName therefore takes the printed form of the case and replaces each '-' with '_', which gives refuse_g_lqlxj. The four faults stay distinct after this replacement, and the retry cases become no and yes.

I also give both case types a PrintTo function. Without one, GoogleTest would print the raw bytes of each structure, including pointer values, in failure messages and test listings. With it, a failure in the fatal-device suite shows the fault as the device option spells it. This takes over the job of the SCOPED_TRACE calls, so the two suites no longer need them.

The second weakness is in the unguarded reads. Boxes().front().Caption comes after EXPECT_THAT(BoxTexts(), ElementsAre(kUpgradeEnded)), but that expectation is not fatal. With an empty box list it reports a failure and execution carries on to front() on an empty vector, which is undefined behaviour. A crash there would take the rest of the test program with it. The same applies to statusTexts_.back(), to the last box text in the version-10 test, and to the caption check for WARNING.

For these reads I prefer a small helper, LastOf, to more ASSERT lines. An assertion would avoid the invalid read, but it would also leave the test before its later checks, and those checks are still useful when a box is missing. LastOf returns the last element, or a default-constructed one when the vector is empty. With no boxes, the WARNING check then compares an empty caption with WARNING and fails normally. When a box exists, it compares the same value as before.

The Finished checks currently read the first box, and the helper returns the last one. The expectation just above allows exactly one box, so in a passing run the two are the same. If there were two boxes, that expectation would already have failed. I state this in a comment, because otherwise the switch from first to last could look like a change of intent.

Nothing about the expected behaviour of the updater changes. The fatal suite still expects exit code 1, the matching box text, the caption Error and the three enabled controls. The retry suite still checks both question boxes, the default-setting flags, the count of w_stupall, both reset switches and the closing text. The existing fatal assertions stay as well, because returning early is correct once a test holds a single case.

The visible effect is on test names and counts: the two looped tests become six, four for faults and two for answers. I keep the original test names after the suite names so that a search for them still works. An exact filter on UpdateRunTest would no longer select these cases, so any filter in the build setup still has to be checked. To confirm the isolation, I would temporarily break one expected box text and make sure that only that fault's test fails while the other three still run.

@@ -4,6 +4,7 @@
 #include "updater/shell/vx_farsend.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,20 @@
 
 // The fixture adds nothing to WorkerRun.
 class UpdateRunTest : public WorkerRun {};
+
+// The last item, or a default one when there is none, so that a missing box or status text fails
+// its check and the test goes on.
+template <typename T> T LastOf(const std::vector<T>& items) {
+    return items.empty() ? T() : items.back();
+}
+
+// The name of a parameterized case: what PrintTo writes for it, with '_' in place of '-', which a
+// test name cannot hold.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The run is done once with parameter file "L" and once with an empty one. Both connect, identify
 // the device as 310.12.3.A00001 and close by the timer with every switch reset. Only "L" leaves
@@ -30,13 +45,15 @@
 
         EXPECT_FALSE(ExitCode());
         EXPECT_THAT(BoxTexts(), ElementsAre(kUpgradeEnded));
-        EXPECT_EQ(Boxes().front().Caption, "Finished");
-        EXPECT_EQ(Boxes().front().Flags, 64);
+        // There is one box only, so the last is also the first.
+        const vcl::MessageBoxRequest closingBox = LastOf(Boxes());
+        EXPECT_EQ(closingBox.Caption, "Finished");
+        EXPECT_EQ(closingBox.Flags, 64);
         EXPECT_TRUE(closedByTimer_);
         EXPECT_TRUE(form_->RunCompleted);
         EXPECT_EQ(form_->KOBDS.Text().rfind("VX-T4: 310.12.3.A00001", 0), 0u) << form_->KOBDS.Text();
         EXPECT_THAT(statusTexts_, Contains("Now Searching UpDate Files"));
-        EXPECT_EQ(statusTexts_.back(), "Update Finished!");
+        EXPECT_EQ(LastOf(statusTexts_), "Update Finished!");
         // The bar ends full.
         EXPECT_EQ(form_->ProgressBar.Position(), form_->ProgressBar.Max());
         EXPECT_TRUE(form_->UPDATE.Enabled() && form_->EXIT.Enabled() && form_->IPHost.Enabled());
@@ -65,35 +82,42 @@
     }
 }
 
+// A device fault that ends the run, and the text of the last box it leaves.
+struct FatalDevice {
+    const char* fault;
+    std::string box;
+};
+
+void PrintTo(const FatalDevice& c, std::ostream* out) { *out << c.fault; }
+
+const FatalDevice kFatalDevices[] = {
+    {"refuse-g_lqlxj", "g_lqlxj\x81\x46"
+                       "Error"},
+    {"accept-c_tarvo", "c_tarvo\x81\x46"
+                       "Error"},
+    {"foreign-identity", "VX Error : Not VX-Series"},
+    {"camera-unknown",
+     "CAM Error : Please remove CAM from VX-T4.\n\n Then please restart this Application."},
+};
+
+class UpdateRunFatalDeviceTest : public UpdateRunTest,
+                                 public testing::WithParamInterface<FatalDevice> {};
+
 // Each fault is fatal. The run exits with 1, the last box has the caption "Error", and Update,
 // Exit and the address field are enabled again.
-TEST_F(UpdateRunTest, FatalDevicesEndTheProcessWithExitCode1) {
-    struct Case {
-        const char* fault;
-        std::string box;
-    };
-    const Case cases[] = {
-        {"refuse-g_lqlxj", "g_lqlxj\x81\x46"
-                           "Error"},
-        {"accept-c_tarvo", "c_tarvo\x81\x46"
-                           "Error"},
-        {"foreign-identity", "VX Error : Not VX-Series"},
-        {"camera-unknown",
-         "CAM Error : Please remove CAM from VX-T4.\n\n Then please restart this Application."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        StartDevice({.faults = {c.fault}});
-        RunUpdate();
-        EXPECT_EQ(ExitCode(), 1u);
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().Text, c.box);
-        EXPECT_EQ(Boxes().back().Caption, "Error");
-        EXPECT_TRUE(form_->UPDATE.Enabled() && form_->EXIT.Enabled() && form_->IPHost.Enabled());
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(UpdateRunFatalDeviceTest, FatalDevicesEndTheProcessWithExitCode1) {
+    const FatalDevice& c = GetParam();
+    StartDevice({.faults = {c.fault}});
+    RunUpdate();
+    EXPECT_EQ(ExitCode(), 1u);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().Text, c.box);
+    EXPECT_EQ(Boxes().back().Caption, "Error");
+    EXPECT_TRUE(form_->UPDATE.Enabled() && form_->EXIT.Enabled() && form_->IPHost.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpdateRunFatalDeviceTest, testing::ValuesIn(kFatalDevices),
+                         CaseName<FatalDevice>);
 
 // After a refused first word, the log line following the box text is "buff", and the second word
 // c_tarvo is never sent.
@@ -122,43 +146,52 @@
     EXPECT_EQ(form_->RebootWait, 160);
 }
 
+// An answer to the retry question, and whether it requests the default setting.
+struct RetryAnswer {
+    int answer;
+    bool defaultSet;
+};
+
+void PrintTo(const RetryAnswer& c, std::ostream* out) {
+    *out << (c.answer == vcl::IDYES ? "yes" : "no");
+}
+
+const RetryAnswer kRetryAnswers[] = {{vcl::IDNO, false}, {vcl::IDYES, true}};
+
+class UpdateRunRetryAnswerTest : public UpdateRunTest,
+                                 public testing::WithParamInterface<RetryAnswer> {};
+
 // UPDATECOMP=FALSE and VER1XX=TRUE left by an earlier run each ask the retry question. The two
 // queued answers cover both boxes. Yes requests the default setting and sends w_stupall twice; no
 // sends it never.
-TEST_F(UpdateRunTest, SwitchesFromAnEarlierRunAskTheirQuestion) {
-    struct Case {
-        int answer;
-        bool defaultSet;
-    };
-    const Case cases[] = {{vcl::IDNO, false}, {vcl::IDYES, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        WriteProgramFiles("L", {"[SWITCH]", "UPDATECOMP=FALSE", "[DEFSET]", "VER1XX=TRUE"});
-        KeepUpdateFiles({});
-        StartDevice();
-        (*responder_)->SetNextAnswer(c.answer);
-        (*responder_)->SetNextAnswer(c.answer);
-        RunUpdate();
-        // The first two boxes are the questions and the last is the closing box.
-        const std::vector<vcl::MessageBoxRequest> boxes = Boxes();
-        ASSERT_GE(boxes.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(boxes[i].Text, "Did you retry this Update application?");
-            EXPECT_EQ(boxes[i].Caption, "information");
-            EXPECT_EQ(boxes[i].Flags, 68);
-        }
-        EXPECT_EQ(form_->DefaultSettingRequested, c.defaultSet);
-        EXPECT_EQ(form_->CheckBox1.Checked(), c.defaultSet);
-        const std::vector<std::string> lines = device_->CommandLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "EXCM w_stupall"), c.defaultSet ? 2 : 0);
-        // The run completed either way: both switches are reset.
-        EXPECT_EQ(Setting("SWITCH", "UPDATECOMP"), "TRUE");
-        EXPECT_EQ(Setting("DEFSET", "VER1XX"), "FALSE");
-        EXPECT_EQ(boxes.back().Text, kUpgradeEnded);
-        TearDown();
-        SetUp();
+TEST_P(UpdateRunRetryAnswerTest, SwitchesFromAnEarlierRunAskTheirQuestion) {
+    const RetryAnswer& c = GetParam();
+    WriteProgramFiles("L", {"[SWITCH]", "UPDATECOMP=FALSE", "[DEFSET]", "VER1XX=TRUE"});
+    KeepUpdateFiles({});
+    StartDevice();
+    (*responder_)->SetNextAnswer(c.answer);
+    (*responder_)->SetNextAnswer(c.answer);
+    RunUpdate();
+    // The first two boxes are the questions and the last is the closing box.
+    const std::vector<vcl::MessageBoxRequest> boxes = Boxes();
+    ASSERT_GE(boxes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes[i].Text, "Did you retry this Update application?");
+        EXPECT_EQ(boxes[i].Caption, "information");
+        EXPECT_EQ(boxes[i].Flags, 68);
     }
-}
+    EXPECT_EQ(form_->DefaultSettingRequested, c.defaultSet);
+    EXPECT_EQ(form_->CheckBox1.Checked(), c.defaultSet);
+    const std::vector<std::string> lines = device_->CommandLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EXCM w_stupall"), c.defaultSet ? 2 : 0);
+    // The run completed either way: both switches are reset.
+    EXPECT_EQ(Setting("SWITCH", "UPDATECOMP"), "TRUE");
+    EXPECT_EQ(Setting("DEFSET", "VER1XX"), "FALSE");
+    EXPECT_EQ(boxes.back().Text, kUpgradeEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateRunRetryAnswerTest, testing::ValuesIn(kRetryAnswers),
+                         CaseName<RetryAnswer>);
 
 // A version-10 identity alone requests the default setting, with no switch in the settings file.
 TEST_F(UpdateRunTest, Version10IdentityRequestsTheDefaultSetting) {
@@ -174,7 +207,7 @@
     EXPECT_TRUE(form_->CheckBox1.Checked());
     EXPECT_THAT(device_->CommandLines(), Contains("EXCM w_stupall"));
     EXPECT_THAT(statusTexts_, Contains("Now Default Set..."));
-    EXPECT_EQ(BoxTexts().back(), kUpgradeEnded);
+    EXPECT_EQ(LastOf(BoxTexts()), kUpgradeEnded);
 }
 
 // Parameter file "D" with w_stupall unanswered gives three boxes, the last a WARNING. The run
@@ -189,7 +222,7 @@
     EXPECT_THAT(BoxTexts(),
                 ElementsAre("FTP error : EXCM w_stupall", "Defset:\"w_stupall\" error",
                             "Default Seting is failed : It is necessary to update data individually."));
-    EXPECT_EQ(Boxes().back().Caption, "WARNING");
+    EXPECT_EQ(LastOf(Boxes()).Caption, "WARNING");
     EXPECT_FALSE(closedByTimer_);
     EXPECT_FALSE(form_->RunCompleted);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "VXFarsend.log"));
